While a form runs in ShowModal, any other form that was hidden at the start and is shown later stays fully usable, for example a main window brought back from the notification area. The user can then work in it, or close it, behind the modal form. Such a form should be disabled until the modal form is done, also across nested modal forms, and calling Show on it should leave the modal form active. Forms owned by the modal form must stay usable. A form held disabled this way must work when it is itself shown with ShowModal.

ShowModal blocks the rest of the program with a snapshot. It fills a TDisabledWindows through one EnumThreadWindows call, and DisableWindow takes only windows that are visible and enabled at that moment. After the loop, ShowModal enables the windows in that list. Nothing looks at the thread's windows again while the loop runs, so a form that was hidden during the enumeration is never considered.

That matters because the program's main window can be hidden in the notification area, as the comment on ActiveFormWindow says, and the main form is also the one that opens a pick form with ShowModal. If the main window comes back while the pick form runs, it is an enabled window next to a modal one. The user can start a second operation in it, or close it under the code that still waits for ModalResult.

Take a main form M that is hidden and a pick form P that runs modally. Under the present lines IsWindowVisible(M) is FALSE during the enumeration, so M is not put into Windows. When M.Show() runs later, it only calls ShowWindow with SW_SHOW. IsWindowEnabled(M) is still TRUE, and M can take the activation from P.

Disabling hidden windows in the enumeration as well would be the smallest change, but it is too broad. The thread also has hidden windows that are not forms, such as the application window, and the comment on DisableWindow says on purpose that hidden ones are skipped. It would also miss a form that is created only after the loop has started. The right moment to act is when a form appears, and OnMessage already has a WM_SHOWWINDOW case that today only reacts to hiding.

For that case to know about the modal run, the list has to be reachable from outside ShowModal. I replace TDisabledWindows with a file-local class, TModalSession, which holds the modal form's window, the windows it disabled and a pointer to the session around it. The innermost session is in FCurrent. It is thread_local because the enumeration covers one thread's windows, and a modal loop on one thread should not affect forms on another. No declaration in the header is needed.

With this, M goes through FormShown when WM_SHOWWINDOW arrives with a nonzero WParam. FCurrent is P's session, M's owner chain does not contain P, so M is recorded and disabled. IsWindowEnabled(M) is then FALSE until P's session ends, when M is enabled together with the windows from the enumeration. The same happens when the system shows an owned form again because its owner is restored, since that also arrives as WM_SHOWWINDOW.

A form that the modal form opens for itself has to stay usable, otherwise a modal form could no longer show a modeless helper. Blocks therefore follows GW_OWNER from the shown window upwards and returns false as soon as it meets the session's form. The form itself is the first step of that walk, so the ShowWindow call inside ShowModal does not disable the form it is showing. The session must exist before that call, and it does.

Nesting needs care. Suppose P runs, P opens Q modally, and M appears while Q is active. If M were recorded in Q's session, it would become enabled when Q ends, although P is still modal. FormShown therefore walks outwards from the innermost session for as long as each session blocks the window, and records it in the last one that does. M lands in P's session and stays disabled when Q ends. A form owned by P that appears during Q is blocked by Q but not by P, so it lands in Q's session and becomes usable again when P does.

I considered handing windows over to the outer session when the inner one ends. That would need a second list, to tell late windows from those in the enumeration, and it could allocate memory in a destructor. Choosing the holder when the form appears avoids both, because sessions end in the reverse order of their start.

Disabling late forms creates one new hazard. A form that is shown modelessly during a modal run is now disabled, and if the program then calls ShowModal on that same form, its loop would wait for input that a disabled window does not get. The constructor therefore calls Release, which takes the form out of any running session that holds it and enables it. This also helps a form that the first enumeration had disabled. A form that is disabled for another reason is in no session's list, so Release leaves it alone.

Disabling alone does not settle the activation. Show may still leave M as the active window, while the form that can accept input is P. Show therefore asks BlockingForm after ShowWindow and passes the activation to the modal form if there is one. I do this in Show and not in WM_ACTIVATE, because changing the active window while an activation is still being processed invites nested activation messages. Without a running session BlockingForm returns null, so Show does what it does today.

The order at the end of ShowModal must not change: the other windows are enabled first, then the previous window is activated, then the form is hidden. A plain local object would be destroyed only at the return, which is too late. I hold the session in a std::optional and reset it exactly where the enabling loop stands now. The destructor restores FCurrent before it enables anything, so a WM_ENABLE handler that shows a form meets the outer state. The IsWindow check stays, because a window may be destroyed during the loop.

The initial enumeration keeps its rule: every visible, enabled window of the thread except the form is disabled, and a window that is already disabled is not recorded, so it is still disabled afterwards. The late path uses the same Disable, so a hidden form that the program had disabled on its own also keeps that state. Disable records the window before it calls EnableWindow, so a failed push_back cannot leave a window disabled without an entry. The late path covers forms only; a message box shown in the meantime does not pass through TMyForm::OnMessage and stays usable.

Tests should show a hidden form from inside a running modal loop and check three things: it is disabled at once, GetActiveWindow is the modal form after Show, and it is enabled after ShowModal returns. A nested case should check that the form is still disabled between the end of the inner run and the end of the outer one. Further cases are a form owned by the modal form, which stays enabled, a form disabled beforehand, which stays disabled afterwards, and ShowModal on a form that an outer run holds, which must be enabled while it runs.

@@ -2,7 +2,8 @@
  * Creates and runs the program's top-level forms. CreateForm makes the hidden window, reads its
  * DPI once the window exists and resizes it in scaled pixels; DoCreate then realigns and runs
  * OnCreate. ShowModal disables the thread's other visible, enabled windows, pumps messages until
- * ModalResult changes, then enables just those windows again. Timers add themselves to the form's
+ * ModalResult changes, then enables just those windows again; a form that is shown in the meantime
+ * is disabled and enabled along with them. Timers add themselves to the form's
  * FTimers and use their own address as the timer id, which is how DispatchTimer finds them; a form
  * and its timers clear their links to each other when either is destroyed.
  */
@@ -10,29 +11,87 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "controls/myActions.h"
 #include "lib/myApp.h"
 
 namespace {
 
-// Windows that ShowModal disabled, so that only these are enabled again; Except is the modal form
-// itself.
-struct TDisabledWindows {
-    HWND Except;
-    std::vector<HWND> Windows;
+// One run of ShowModal: the windows it disabled, so that only these are enabled again when it ends.
+// Runs nest, and the innermost one of the thread is FCurrent.
+class TModalSession {
+  public:
+    explicit TModalSession(HWND Form) : FForm(Form), FOuter(FCurrent) {
+        Release(Form);
+        FCurrent = this;
+    }
+    TModalSession(const TModalSession&) = delete;
+    TModalSession& operator=(const TModalSession&) = delete;
+    ~TModalSession() {
+        FCurrent = FOuter;
+        for (HWND w : FWindows)
+            if (IsWindow(w)) EnableWindow(w, TRUE);
+    }
+
+    // Hidden windows are skipped here; a form among them is caught by FormShown if it appears.
+    void DisableOthers() {
+        EnumThreadWindows(GetCurrentThreadId(), &DisableVisible, reinterpret_cast<LPARAM>(this));
+    }
+
+    // Disables a form that appears during a modal run. The outermost run that blocks it keeps it,
+    // so that the end of an inner run does not enable it too early.
+    static void FormShown(HWND Window) {
+        TModalSession* holder = nullptr;
+        for (TModalSession* s = FCurrent; s && s->Blocks(Window); s = s->FOuter)
+            holder = s;
+        if (holder) holder->Disable(Window);
+    }
+
+    // The modal form that keeps Window from being used; null when none does.
+    static HWND BlockingForm(HWND Window) {
+        return FCurrent && FCurrent->Blocks(Window) ? FCurrent->FForm : nullptr;
+    }
+
+  private:
+    // Returns TRUE to keep the enumeration going.
+    static BOOL CALLBACK DisableVisible(HWND Window, LPARAM Data) {
+        auto* session = reinterpret_cast<TModalSession*>(Data);
+        if (Window != session->FForm && IsWindowVisible(Window)) session->Disable(Window);
+        return TRUE;
+    }
+
+    // A form that is about to be modal itself must be usable, whichever run disabled it.
+    static void Release(HWND Window) {
+        for (TModalSession* s = FCurrent; s; s = s->FOuter) {
+            const auto found = std::find(s->FWindows.begin(), s->FWindows.end(), Window);
+            if (found == s->FWindows.end()) continue;
+            s->FWindows.erase(found);
+            EnableWindow(Window, TRUE);
+        }
+    }
+
+    // False for the modal form and for the windows it owns, directly or through others.
+    bool Blocks(HWND Window) const {
+        for (HWND w = Window; w; w = GetWindow(w, GW_OWNER))
+            if (w == FForm) return false;
+        return true;
+    }
+
+    // Skips already disabled windows, so that windows disabled for other reasons stay disabled
+    // afterwards.
+    void Disable(HWND Window) {
+        if (!IsWindowEnabled(Window)) return;
+        FWindows.push_back(Window);
+        EnableWindow(Window, FALSE);
+    }
+
+    static inline thread_local TModalSession* FCurrent = nullptr;
+
+    HWND FForm;
+    TModalSession* FOuter;
+    std::vector<HWND> FWindows;
 };
-
-// Skips hidden and already disabled windows, so that windows disabled for other reasons stay
-// disabled afterwards; returns TRUE to keep the enumeration going.
-BOOL CALLBACK DisableWindow(HWND Window, LPARAM Data) {
-    auto* d = reinterpret_cast<TDisabledWindows*>(Data);
-    if (Window != d->Except && IsWindowVisible(Window) && IsWindowEnabled(Window)) {
-        EnableWindow(Window, FALSE);
-        d->Windows.push_back(Window);
-    }
-    return TRUE;
-}
 
 } // namespace
 
@@ -105,7 +164,10 @@
 }
 
 void TMyForm::Show() {
-    if (Handle()) ShowWindow(Handle(), IsIconic(Handle()) ? SW_RESTORE : SW_SHOW);
+    if (!Handle()) return;
+    ShowWindow(Handle(), IsIconic(Handle()) ? SW_RESTORE : SW_SHOW);
+    // While another form is modal, that one stays the active window.
+    if (HWND modal = TModalSession::BlockingForm(Handle())) SetActiveWindow(modal);
 }
 
 void TMyForm::Hide() {
@@ -136,8 +198,8 @@
     ModalResult = mrNone;
     // Saved so that it can be reactivated after the loop.
     HWND previous = GetActiveWindow();
-    TDisabledWindows disabled{self, {}};
-    EnumThreadWindows(GetCurrentThreadId(), &DisableWindow, reinterpret_cast<LPARAM>(&disabled));
+    std::optional<TModalSession> session(std::in_place, self);
+    session->DisableOthers();
     ShowWindow(self, SW_SHOW);
     SetActiveWindow(self);
     MSG msg;
@@ -158,8 +220,7 @@
     }
     // The owner is enabled again before the form goes, so that it, and not
     // another program, becomes the active window.
-    for (HWND w : disabled.Windows)
-        if (IsWindow(w)) EnableWindow(w, TRUE);
+    session.reset();
     if (previous && IsWindow(previous)) SetActiveWindow(previous);
     // The form is hidden, not destroyed, so it can be shown again.
     if (IsWindow(self)) ShowWindow(self, SW_HIDE);
@@ -248,7 +309,11 @@
     case WM_SHOWWINDOW:
         // Tips are windows of their own, owned by the form: hiding the form
         // leaves them on the screen.
-        if (!WParam) CancelHintTree();
+        if (!WParam)
+            CancelHintTree();
+        else
+            // A form that appears while another one is modal is disabled like the rest.
+            TModalSession::FormShown(Handle());
         break;
     case WM_DPICHANGED:
         // LOWORD is the new DPI; LParam is the suggested window rectangle.
